The grid benchmark always fills its dataset with 100,000 menu items, so nobody can see how repaint, jump and refresh times change with the number of records without recompiling. Please let a run choose the size on the command line with `--rows=N`, from 100 to 1,000,000, and keep 100,000 as the default with today's sequence of jumps. A bad value should stop the run with a clear message, and `--help` should mention the option. Far jumps must stay far at any permitted size, and every result should carry the record count as `rows`.

The number of menu items is a compile-time constant, `kRows`, with the value 100000. It is used in three ways: as the bound of the loop that inserts the items, as the modulus of the record number in `BM_JumpFar`, and halved as the starting record of `BM_RefreshData`. Anyone who wants the same figures for 1,000 or 1,000,000 records has to change the source and rebuild. That matters here, because the main question about a grid over a fully fetched snapshot is which costs grow with the number of records and which do not.

Passing an argument does not help today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to run the benchmarks. Nothing looks at what is left, so `--rows=5000` is accepted silently and the run still uses 100,000 items. That is worse than a refusal, because the figures look as if they answered the question.

I replace the constant with a variable, `rowCount`, which starts at `kDefaultRows`, and let `main` set it from `--rows=N` before any benchmark runs. The scene is built lazily on the first `Scene::get()`, and the benchmarks call that themselves, so setting the variable ahead of `RunSpecifiedBenchmarks` is early enough. After that the value must not change, and the comment on the variable says so.

The code suggests another route: `BM_ScrollByOneRecord` already takes an `Arg`, so the size could be a second benchmark argument. I decide against it. The benchmarks share one scene with one database and one shown grid, so each size would need that scene torn down and rebuilt between benchmarks. It would also change the benchmark names, and saved results are usually compared by name. One size per process keeps both the scene and the names as they are.

Because the names stay the same, two result files made at different sizes would be hard to tell apart. So each of the three benchmarks sets a `rows` counter. I take it from `s.items.recordCount()` and not from `rowCount`, because the result of `insert.exec()` is not checked in the loop. If some inserts failed, the counter would show the number of records really measured. The counter is set before the timed loop, so it costs the measurement nothing. Its visible effect is one more value in each result, also on a default run.

The jump needs more care than swapping one name for another. The present expression, `(recNo + 37337) % kRows + 1`, moves 37338 records forward and wraps around. With 100,000 records that is a little over a third of the dataset. If the distance stayed fixed while the size varied, some sizes would spoil the benchmark. With 37,338 records, record 1 gives (1 + 37337) % 37338 + 1, which is 1 again, so the benchmark would repaint the same record for ever and report it as a far jump. With 37,400 records each step would land only 62 records before the last one. With 1,000,000 records the jump would cover less than four per cent of the dataset.

So the distance becomes a share of the size. `farStep` computes `rows * 37338 / 100000` in 64-bit arithmetic, since the product for the largest size, about 37 billion, does not fit in an `int`. The record number then advances as `(recNo - 1 + step) % rowCount + 1`. With 37,338 records the step is 13941, and record 1 leads to record 13942. With 1,000 records the step is 373, so the sequence from record 1 is 374, 747 and then 120.

On a default run the sequence has to be exactly today's, otherwise old and new figures cannot be compared. With 100,000 records `farStep` returns 37338, and `recNo - 1 + 37338` is the same number as `recNo + 37337`. Both forms go from 1 to 37339, then to 74677, then to 12015. The starting record of the refresh benchmark also stays at 50000 by default, and becomes 500 for a run of 1,000.

The limits are 100 and 1,000,000. Below about a hundred records the dataset is probably only a few screens high, and far jumps lose their meaning. At exactly 100 the step is 37, so the jump still moves. The upper limit is ten times today's size. It keeps the fetched snapshot and the time to fill the table reasonable, and it keeps the jump arithmetic well inside an `int`: the largest sum is under 1.4 million. The generated names gain at most one digit over today's, which the `men_name` column probably accepts, and the counter would reveal it if it did not.

`readRowCount` treats three cases apart. Text that is not a whole number, such as `--rows=many`, gets a message that shows the expected form. A number outside the limits, such as `--rows=50`, gets a message that states them. A bare `--rows`, which is what someone types who writes the number as a separate argument, is caught as well and reported as having no number, because ignoring it would bring back the silent default. In each case `main` returns 1 before a benchmark starts. I parse with `toLongLong`, so that a value like 3000000000 is reported as out of range and not as something that is no number. If the option is given twice, the last value wins.

Other unknown arguments stay ignored as they are now, since a script may pass some and this change is no reason to break it. `--help` is answered by the benchmark library, which prints its own flags and exits. For that reason I read the arguments before `benchmark::Initialize`, so that the line about `--rows` can still be printed. Reading them first also means that a bad value needs no cleanup of the library.

`BM_ScrollByOneRecord` needs only the counter. It goes back to the first record when `moveBy(1)` returns 0, and that works for any size. With 100 records the return happens about once per hundred steps, where today it happens about once per hundred thousand. A very small run therefore mixes a few longer moves into the average, which I accept and which the `rows` value makes visible.

There is no unit test for a benchmark program, so the checks are runs. A default run should show `rows` as 100,000 for all three benchmarks, under the same names as before. A run with `--rows=37338` matters most, because there the old jump formula would stand still. The limits 100 and 1000000 should be accepted, while 99, 1000001, an empty value and a word should each end with exit code 1 and a message on standard error.

@@ -1,5 +1,7 @@
-// Scrolling the item grid over 100,000 menu items: the time of one repaint after each step,
+// Scrolling the item grid over many menu items: the time of one repaint after each step,
 // plain and with the odd-row shading handler, and the time to bind and show the grid.
+// There are 100,000 items unless --rows=N asks for another number (100 to 1,000,000). The
+// benchmark names do not tell the size; the "rows" counter of each result does.
 #include "Connection.h"
 #include "DataSource.h"
 #include "Dataset.h"
@@ -8,15 +10,24 @@
 #include "TSMDBGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Fewer rows leave no room for far jumps; more make filling and fetching the table too slow.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1000000;
+
+//! Menu items of this run: the default, or what --rows asks for. Set by main before the
+//! first benchmark builds the scene, and not changed after that.
+int rowCount = kDefaultRows;
 
 //! One database, one open dataset and one shown grid for the whole run.
 class Scene {
@@ -52,7 +63,7 @@
         insert.prepare(
             QStringLiteral("INSERT INTO menu (men_merchant, men_type, men_name, men_cap, men_price) "
                            "VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             insert.addBindValue(QStringLiteral("飲料店%1號").arg(i % 200));
             insert.addBindValue(QStringLiteral("茶類"));
             insert.addBindValue(QStringLiteral("招牌飲品%1").arg(i));
@@ -96,6 +107,7 @@
 void BM_ScrollByOneRecord(benchmark::State &state) {
     Scene &s = Scene::get();
     shade(state.range(0) != 0);
+    state.counters["rows"] = s.items.recordCount();
     s.items.first();
     for (auto _ : state) {
         if (s.items.moveBy(1) == 0) s.items.first();
@@ -106,13 +118,22 @@
 }
 BENCHMARK(BM_ScrollByOneRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+//! The distance of one far jump: 37338 of 100,000 rows, and the same share of any other
+//! number. A fixed distance would be a short hop at a size close to it, and no move at all
+//! at a size that divides it.
+int farStep(int rows) {
+    return int(qint64(rows) * 37338 / 100000);
+}
+
 // Far jumps across the whole dataset (Ctrl+End, dragging), then a synchronous repaint.
 void BM_JumpFar(benchmark::State &state) {
     Scene &s = Scene::get();
     shade(true);
+    state.counters["rows"] = s.items.recordCount();
+    const int step = farStep(rowCount);
     int recNo = 1;
     for (auto _ : state) {
-        recNo = (recNo + 37337) % kRows + 1;
+        recNo = (recNo - 1 + step) % rowCount + 1;
         s.items.setRecNo(recNo);
         s.grid->viewport()->repaint();
         s.grid->verticalHeader()->viewport()->repaint();
@@ -124,7 +145,8 @@
 void BM_RefreshData(benchmark::State &state) {
     Scene &s = Scene::get();
     shade(true);
-    s.items.setRecNo(kRows / 2);
+    state.counters["rows"] = s.items.recordCount();
+    s.items.setRecNo(rowCount / 2);
     for (auto _ : state) {
         s.grid->refreshData();
         s.grid->viewport()->repaint();
@@ -132,11 +154,45 @@
 }
 BENCHMARK(BM_RefreshData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+//! Takes the number of menu items from --rows=N; without that argument the default stays.
+//! Answers --help with a line about the option, ahead of the benchmark library's own text.
+//! False, with a message, when the value is not a whole number or is out of range.
+bool readRowCount(int argc, char **argv) {
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            std::printf("--rows=N  menu items in the dataset, %d to %d (default %d)\n", kMinRows, kMaxRows,
+                        kDefaultRows);
+            continue;
+        }
+        // A bare --rows is refused below, as its value is empty.
+        if (arg != "--rows" && !arg.startsWith(prefix)) continue;
+        const QByteArray value = arg.mid(prefix.size());
+        bool isNumber = false;
+        const qlonglong rows = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--rows needs a whole number, as in --rows=%d; got \"%s\"\n", kDefaultRows,
+                         value.constData());
+            return false;
+        }
+        if (rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows must be from %d to %d; got %s\n", kMinRows, kMaxRows,
+                         value.constData());
+            return false;
+        }
+        rowCount = int(rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the library reads the arguments: it answers --help by leaving the program.
+    if (!readRowCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
